The canvas tests check drawing mostly by single sample pixels, so a stray column, a hole in a fill or a dotted line that is never drawn can pass. The pixel colour check also compares the canvas with its own colour conversion. Check whole areas and expected colours independently of that conversion. Also cover canvas behaviour documented in its header: pens centred on the outline, lines continuing from the last point, polygons closing while polylines stay open, text at other escapements and in a missing face, the device's resolution, and the painter's state coming back.

The weakest point is `isColor`. It compares the pixel with `toQColor(color)`, and `toQColor` is declared in the canvas header, so it belongs to the code under test. The comment above the helper says that each check therefore also tests the colour conversion. That is the wrong way round: if the canvas paints through the same function, a fault in it appears on both sides of the comparison and cancels out.

Take `kRed`, which is 0x0000FF. Suppose `toQColor` swapped red and blue. The canvas would then paint a blue pixel, `isColor` would also expect blue, and the check would pass. If the helper takes the bytes apart itself, it expects red 255, green 0 and blue 0, so the blue pixel fails. The bytes are documented as 0x00BBGGRR, so masking and shifting by 0, 8 and 16 bits is all that is needed.

I could build the expected colour from `redOf`, `greenOf` and `blueOf` in the canvas interface. `toQColor` probably uses those same functions, though, and then a mistake there would hide in the same way. Three masks in the test are cheap and fully independent. A small direct test of `toQColor` against Qt's named colours helps as well. It also uses 0x123456, whose three bytes all differ, so any exchange of channels changes the result, whereas pure green would survive a swap of red and blue.

The second weakness is sampling. The rectangle and ellipse checks near the end of the shapes test look at single points, such as (80,65) inside the frame and (151,11) in the ellipse's corner. A hole in a fill or one extra column elsewhere goes unnoticed. I want two helpers: one that says whether a whole area has one exact colour, and one that gives the bounding box of a colour. With them, the half-open rule of the header becomes a statement about areas.

For the rectangle from (10,10) to (50,40), the black outline must have the box `QRect(10, 10, 40, 30)`, and the red interior must fill `QRect(11, 11, 38, 28)`. The frame given as (100,80) to (60,50) with a 4-pixel pen must have the blue box `QRect(60, 50, 40, 30)` and a white interior of 32 by 22 pixels from (64,54). I check its four sides without the corners, because the header does not say how a wide pen joins there. The white strips between and around the shapes catch anything that spills over.

The ellipse needs more care. The header promises that it stays inside its rectangle, but not exactly which edge pixels it takes at the extremes. I therefore require that the green box lies within the 40 by 40 rectangle and is at least 36 pixels wide and high. An exact box would pin down a rasteriser detail that the canvas does not promise.

The interface distinguishes `psInsideFrame`, which is kept inside the outline, from `psSolid`, which is centred on it. Drawing the same size of rectangle once with each style and a 6-pixel pen shows the difference. The inside-frame box must equal the rectangle exactly, while the solid one must reach past it on all four sides. I deliberately do not fix by how many pixels, because the exact position of the outline on the right and bottom is not documented.

The dotted line has a real hole in its check. `EXPECT_GT(iWhite, 40)` wants enough white between the dots, but if the line were never drawn, `iWhite` would be 176, and 176 is greater than 40. Requiring that `iWhite` also stays below 176 makes that case fail. The rows between the lines at 10, 30 and 50 should be white across the whole image, which also shows that painted gaps do not grow thicker than the line.

`lineTo` is documented to leave the current position at its end point, so two calls after one `moveTo` must form a corner. I also want the widths pinned. Odd strokes run through pixel centres, so a 3-pixel line at y=20 covers rows 19 to 21. An even stroke gets no half-pixel shift, so a 4-pixel line at y=60 covers rows 58 to 61. I leave out the ends of the lines, because whether the last pixel is painted is not promised.

The header calls a polygon closed and a polyline open. A useful test passes four corners without repeating the first and gives both the same yellow brush. The polygon must then have its closing edge and a yellow interior, while the polyline must have neither. For the existing triangle, I can add that a central block down to row 89 is yellow and that everything below row 90 is white.

For text, a face that certainly does not exist exercises the fallback on every machine, and its ink must lie in the same kind of cell as any other face. The clear brush is documented to leave text backgrounds transparent, but on a white image an opaque white background cannot be seen. So I draw black text on yellow after first setting a blue brush. Glyph edges that blend black with yellow always keep a blue channel of 0, so any white or blue pixel can only come from a painted background.

The escapement is documented as any angle in tenths of a degree about the text's point, so 1800 and 2700 deserve the same treatment as 900. With the point at (100,100) and a 20-pixel cell, a half turn puts the cell to the left and above, and 2700 puts it to the left and below, running downward. I allow two pixels of slack on each side, because glyph placement and the rounded advance width can differ slightly when text is turned. The cells barely overlap within that slack, so a wrong direction still fails.

Two smaller promises remain. The canvas says that it restores the painter's state when it goes, so I set an unusual pen, a brush, a font size and a translation, use a canvas in an inner block, and compare everything afterwards. For the resolution, I give an image 11811 dots per metre across and 7874 down, which Qt rounds to 300 and 200 pixels per inch. Unequal values also catch the two axes being exchanged.

In the SVG, the yellow fill is already looked for as a literal, and the red pen can be looked for as `#ff0000` in the same way. Every existing check stays, and the new expectations rest only on what the header or the existing checks state. Where the header is silent, I use containment or inequalities rather than an exact value. The canvas itself needs no change.

@@ -21,6 +21,8 @@
 constexpr TColor kBlue = 0xFF0000;
 constexpr TColor kYellow = 0x00FFFF;
 constexpr TColor kBlack = 0;
+constexpr TColor kGreen = 0x00FF00;
+constexpr TColor kWhite = 0xFFFFFF;
 
 // The image starts all white, so any pixel still white was left unpainted, which is what inkBox
 // and the white checks rely on.
@@ -31,11 +33,37 @@
     return image;
 }
 
-// The expected colour goes through toQColor, so each check also tests the canvas's colour
-// conversion. The match must be exact, so a blended edge pixel never counts.
+// The expected colour is taken apart here by hand. toQColor belongs to the code under test, and
+// comparing with it would let swapped channels cancel out.
+QColor expectedColor(TColor color)
+{
+    return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
+                  static_cast<int>((color >> 16) & 0xFF));
+}
+
+// The match must be exact, so a blended edge pixel never counts.
 bool isColor(const QImage& image, int x, int y, TColor color)
 {
-    return image.pixelColor(x, y) == toQColor(color);
+    return image.pixelColor(x, y) == expectedColor(color);
+}
+
+// Whether every pixel of the area has exactly this colour.
+bool isFilled(const QImage& image, const QRect& area, TColor color)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (!isColor(image, x, y, color)) return false;
+    return true;
+}
+
+// The bounding box of the pixels of exactly this colour, or an empty rectangle.
+QRect colorBox(const QImage& image, TColor color)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isColor(image, x, y, color)) box |= QRect(x, y, 1, 1);
+    return box;
 }
 
 // The bounding box of the pixels that are not white, or an empty rectangle.
@@ -50,6 +78,15 @@
     return box;
 }
 }  // namespace
+
+// 0x123456 has three different bytes, so any exchange of channels changes the result.
+TEST(QtCanvas, ColoursKeepRedInTheirLowestByte)
+{
+    EXPECT_EQ(toQColor(kRed), QColor(Qt::red));
+    EXPECT_EQ(toQColor(kGreen), QColor(Qt::green));
+    EXPECT_EQ(toQColor(kBlue), QColor(Qt::blue));
+    EXPECT_EQ(toQColor(0x123456), QColor(0x56, 0x34, 0x12));
+}
 
 // As with GDI, a rectangle from (10,10) to (50,40) fills columns 10..49 and rows 10..39. The
 // checks at column 50 and row 40 expect white.
@@ -97,6 +134,47 @@
     // The ellipse fills its middle and leaves the corners.
     EXPECT_TRUE(isColor(image, 170, 30, 0x00FF00));
     EXPECT_TRUE(isColor(image, 151, 11, 0xFFFFFF));
+    // The whole extent of the outlined rectangle and its fill.
+    EXPECT_EQ(colorBox(image, kBlack), QRect(10, 10, 40, 30));
+    EXPECT_TRUE(isFilled(image, QRect(11, 11, 38, 28), kRed));
+    // The four sides of the frame, without the corners where they join, and its empty inside.
+    EXPECT_EQ(colorBox(image, kBlue), QRect(60, 50, 40, 30));
+    EXPECT_TRUE(isFilled(image, QRect(60, 54, 4, 22), kBlue));
+    EXPECT_TRUE(isFilled(image, QRect(96, 54, 4, 22), kBlue));
+    EXPECT_TRUE(isFilled(image, QRect(64, 50, 32, 4), kBlue));
+    EXPECT_TRUE(isFilled(image, QRect(64, 76, 32, 4), kBlue));
+    EXPECT_TRUE(isFilled(image, QRect(64, 54, 32, 22), kWhite));
+    // The ellipse stays in its rectangle and nearly reaches the sides.
+    const QRect green = colorBox(image, kGreen);
+    EXPECT_TRUE(QRect(150, 10, 40, 40).contains(green));
+    EXPECT_GE(green.width(), 36);
+    EXPECT_GE(green.height(), 36);
+    // Nothing spills into the strips between and around the shapes.
+    EXPECT_TRUE(isFilled(image, QRect(0, 0, 200, 10), kWhite));
+    EXPECT_TRUE(isFilled(image, QRect(0, 80, 200, 20), kWhite));
+    EXPECT_TRUE(isFilled(image, QRect(50, 0, 10, 100), kWhite));
+    EXPECT_TRUE(isFilled(image, QRect(100, 0, 50, 100), kWhite));
+    EXPECT_TRUE(isFilled(image, QRect(190, 0, 10, 100), kWhite));
+}
+
+TEST(QtCanvas, SolidPensStraddleTheOutlineAndInsideFrameKeepsWithinIt)
+{
+    QImage image = whiteImage(200, 100);
+    {
+        QPainter painter(&image);
+        QtCanvas canvas(painter);
+        canvas.setClearBrush();
+        canvas.setPen(kBlue, psInsideFrame, 6);
+        canvas.rectangle(20, 20, 80, 80);
+        canvas.setPen(kRed, psSolid, 6);
+        canvas.rectangle(120, 20, 180, 80);
+    }
+    EXPECT_EQ(colorBox(image, kBlue), QRect(20, 20, 60, 60));
+    const QRect centred = colorBox(image, kRed);
+    EXPECT_LT(centred.left(), 120);
+    EXPECT_LT(centred.top(), 20);
+    EXPECT_GT(centred.right(), 179);
+    EXPECT_GT(centred.bottom(), 79);
 }
 
 TEST(QtCanvas, LinesRunThroughPixelCentresAndBrokenStylesFillTheirGaps)
@@ -135,6 +213,42 @@
     EXPECT_GT(iBlue, 60);
     EXPECT_GT(iYellow, 20);  // the gaps take the brush colour
     EXPECT_GT(iWhite, 40);   // with a clear brush they stay transparent
+    EXPECT_LT(iWhite, 176);  // but the dots themselves are there
+    // Strokes and painted gaps alike keep to their one pixel row.
+    EXPECT_TRUE(isFilled(image, QRect(0, 0, 200, 10), kWhite));
+    EXPECT_TRUE(isFilled(image, QRect(0, 11, 200, 19), kWhite));
+    EXPECT_TRUE(isFilled(image, QRect(0, 31, 200, 19), kWhite));
+    EXPECT_TRUE(isFilled(image, QRect(0, 51, 200, 9), kWhite));
+}
+
+TEST(QtCanvas, LinesGoOnFromTheirLastPointAndKeepTheirWidth)
+{
+    QImage image = whiteImage(200, 100);
+    {
+        QPainter painter(&image);
+        QtCanvas canvas(painter);
+        // The second lineTo starts where the first one ended, so the two form a corner.
+        canvas.setPen(kBlue, psSolid, 0);
+        canvas.moveTo(10, 10);
+        canvas.lineTo(60, 10);
+        canvas.lineTo(60, 40);
+        canvas.setPen(kRed, psSolid, 3);
+        canvas.line(100, 20, 190, 20);
+        canvas.setPen(kGreen, psSolid, 4);
+        canvas.line(100, 60, 190, 60);
+    }
+    EXPECT_TRUE(isFilled(image, QRect(12, 10, 46, 1), kBlue));
+    EXPECT_TRUE(isFilled(image, QRect(60, 12, 1, 26), kBlue));
+    EXPECT_TRUE(isFilled(image, QRect(0, 11, 60, 89), kWhite));
+    EXPECT_TRUE(isFilled(image, QRect(61, 11, 30, 89), kWhite));
+    // An odd width lies evenly about the pixel row, an even one about the row's upper edge. The
+    // line ends are left out.
+    EXPECT_TRUE(isFilled(image, QRect(110, 18, 70, 1), kWhite));
+    EXPECT_TRUE(isFilled(image, QRect(110, 19, 70, 3), kRed));
+    EXPECT_TRUE(isFilled(image, QRect(110, 22, 70, 1), kWhite));
+    EXPECT_TRUE(isFilled(image, QRect(110, 57, 70, 1), kWhite));
+    EXPECT_TRUE(isFilled(image, QRect(110, 58, 70, 4), kGreen));
+    EXPECT_TRUE(isFilled(image, QRect(110, 62, 70, 1), kWhite));
 }
 
 TEST(QtCanvas, FilledPolygonsAndTheirOutline)
@@ -153,6 +267,29 @@
     EXPECT_TRUE(isColor(image, 50, 60, kYellow));
     EXPECT_TRUE(isColor(image, 50, 90, kBlack));
     EXPECT_TRUE(isColor(image, 15, 20, 0xFFFFFF));
+    // The fill reaches down to the outline, and nothing lies below it.
+    EXPECT_TRUE(isFilled(image, QRect(45, 50, 11, 40), kYellow));
+    EXPECT_TRUE(isFilled(image, QRect(0, 91, 100, 9), kWhite));
+}
+
+TEST(QtCanvas, PolygonsCloseThemselvesAndPolylinesStayOpen)
+{
+    QImage image = whiteImage(200, 100);
+    {
+        QPainter painter(&image);
+        QtCanvas canvas(painter);
+        canvas.setPen(kBlack, psSolid, 0);
+        canvas.setBrush(kYellow);
+        // Neither list repeats its first point: the left edge is the one that is not given.
+        const CanvasPoint closed[] = {{20, 20}, {80, 20}, {80, 80}, {20, 80}};
+        canvas.polygon(closed, 4);
+        const CanvasPoint open[] = {{120, 20}, {180, 20}, {180, 80}, {120, 80}};
+        canvas.polyline(open, 4);
+    }
+    EXPECT_TRUE(isFilled(image, QRect(20, 22, 1, 57), kBlack));
+    EXPECT_TRUE(isFilled(image, QRect(22, 22, 57, 57), kYellow));
+    EXPECT_TRUE(isFilled(image, QRect(180, 22, 1, 57), kBlack));
+    EXPECT_TRUE(isFilled(image, QRect(110, 22, 69, 57), kWhite));
 }
 
 TEST(QtCanvas, TextsStandBelowAndRightOfTheirPointInAFallbackFace)
@@ -192,6 +329,42 @@
     EXPECT_TRUE(bBlueInk);
 }
 
+TEST(QtCanvas, MissingFaceStillDrawsInsideItsCell)
+{
+    QImage image = whiteImage(300, 200);
+    int iWidth = 0;
+    {
+        QPainter painter(&image);
+        QtCanvas canvas(painter);
+        canvas.setFont("No Such Face", 30, false, false, 0, kBlack);
+        iWidth = canvas.textWidth("Hg");
+        canvas.setClearBrush();
+        canvas.textOut(20, 40, "Hg");
+    }
+    EXPECT_GT(iWidth, 0);
+    const QRect box = inkBox(image);
+    ASSERT_FALSE(box.isEmpty());
+    EXPECT_TRUE(QRect(20, 40, iWidth + 1, 31).contains(box));
+}
+
+TEST(QtCanvas, ClearBrushKeepsTheGroundBehindAText)
+{
+    QImage image = whiteImage(300, 200);
+    image.fill(Qt::yellow);
+    {
+        QPainter painter(&image);
+        QtCanvas canvas(painter);
+        canvas.setFont("Arial", 30, false, false, 0, kBlack);
+        canvas.setBrush(kBlue);
+        canvas.setClearBrush();
+        canvas.textOut(20, 40, "Hg");
+    }
+    // Black blended with yellow has no blue in it, so white or blue could only be a background.
+    EXPECT_FALSE(isFilled(image, image.rect(), kYellow));
+    EXPECT_TRUE(colorBox(image, kWhite).isEmpty());
+    EXPECT_TRUE(colorBox(image, kBlue).isEmpty());
+}
+
 TEST(QtCanvas, EscapementTurnsTextToReadUpward)
 {
     QImage image = whiteImage(100, 200);
@@ -215,6 +388,31 @@
     EXPECT_LE(box.bottom(), 150);
     EXPECT_GE(box.top(), 150 - iWidth - 1);
     EXPECT_GT(box.height(), box.width());
+}
+
+TEST(QtCanvas, EscapementTurnsTheCellAboutItsPoint)
+{
+    for (const int iEscapement : {900, 1800, 2700}) {
+        SCOPED_TRACE(iEscapement);
+        QImage image = whiteImage(200, 200);
+        int iWidth = 0;
+        {
+            QPainter painter(&image);
+            QtCanvas canvas(painter);
+            canvas.setFont("Arial", 20, false, false, iEscapement, kBlack);
+            iWidth = canvas.textWidth("Label");
+            canvas.setClearBrush();
+            canvas.textOut(100, 100, "Label");
+        }
+        // Upward and right of the point, then leftward and above it, then downward and left of it.
+        QRect cell(100, 100 - iWidth, 20, iWidth);
+        if (iEscapement == 1800) cell = QRect(100 - iWidth, 80, iWidth, 20);
+        if (iEscapement == 2700) cell = QRect(80, 100, 20, iWidth);
+        const QRect box = inkBox(image);
+        ASSERT_FALSE(box.isEmpty());
+        // Two pixels of slack for the placement of turned glyphs.
+        EXPECT_TRUE(cell.adjusted(-2, -2, 2, 2).contains(box));
+    }
 }
 
 TEST(QtCanvas, DrawsIntoSvgAndPdfPictures)
@@ -247,6 +445,8 @@
     // The yellow brush, given as 0x00FFFF, must appear in the SVG as #ffff00, with red and green
     // full and blue zero.
     EXPECT_TRUE(svgText.contains("#ffff00"));
+    // The red pen, given as 0x0000FF, likewise.
+    EXPECT_TRUE(svgText.contains("#ff0000"));
 
     QBuffer pdf;
     pdf.open(QIODevice::WriteOnly);
@@ -255,6 +455,45 @@
         paint(writer);
     }
     EXPECT_TRUE(pdf.data().startsWith("%PDF"));
+}
+
+TEST(QtCanvas, ResolutionIsThatOfTheDeviceInEachDirection)
+{
+    QImage image = whiteImage(40, 40);
+    image.setDotsPerMeterX(11811);  // 300 pixels per inch
+    image.setDotsPerMeterY(7874);   // 200 pixels per inch
+    QPainter painter(&image);
+    QtCanvas canvas(painter);
+    EXPECT_EQ(canvas.pixelsPerInchX(), 300);
+    EXPECT_EQ(canvas.pixelsPerInchY(), 200);
+}
+
+TEST(QtCanvas, PainterGetsItsStateBackWhenTheCanvasGoes)
+{
+    QImage image = whiteImage(100, 100);
+    QPainter painter(&image);
+    QFont font = painter.font();
+    font.setPixelSize(17);
+    painter.setFont(font);
+    painter.setPen(QPen(Qt::darkGreen, 3));
+    painter.setBrush(QColor(Qt::cyan));
+    painter.translate(5, 7);
+    const QPen penBefore = painter.pen();
+    const QBrush brushBefore = painter.brush();
+    const QFont fontBefore = painter.font();
+    const QTransform transformBefore = painter.worldTransform();
+    {
+        QtCanvas canvas(painter);
+        canvas.setPen(kRed, psDash, 0);
+        canvas.setBrush(kYellow);
+        canvas.rectangle(10, 10, 50, 40);
+        canvas.setFont("Arial", 20, true, true, 900, kBlue);
+        canvas.textOut(40, 80, "Label");
+    }
+    EXPECT_TRUE(painter.pen() == penBefore);
+    EXPECT_TRUE(painter.brush() == brushBefore);
+    EXPECT_TRUE(painter.font() == fontBefore);
+    EXPECT_TRUE(painter.worldTransform() == transformBefore);
 }
 
 TEST(QtCanvas, TextBytesAreReadAsUtf8OrElseAsWindows1252)
